In `ScoreJoin`, the rule for when a join brings the puzzle's edge closer to completion is written in several forms, one for each mix of loose pieces and groups. Part of it sits inside a helper that looks as if it only counts pieces but also changes `stats.edgeJoinsLeft`. This makes the edge progress hard to check and easy to break. Rewrite this part so that measuring the two sides of a join changes nothing, and the edge rule is stated once for every kind of join. Piece counts, edge progress, sounds, points and completion must stay exactly as they are.

`ScoreJoin` needs two facts about each side of a join: how many pieces it has, and whether it holds an edge piece. The piece counts feed `joinSize`, the growth of `stats.edgeGroupPieces` and the choice between `conMid` and `conLow`. The edge facts decide whether `stats.edgeJoinsLeft` goes down. Today both come out of a lambda named `countSides` and a three-way branch that calls it for two of its three cases.

The trouble is that `countSides` does two jobs. It returns a `Sides` with two counts, but it also captures `this` and decrements `stats.edgeJoinsLeft` before returning. Its comment mentions the edge joins, yet a call such as `countSides(grouped->groupNumber, -1, loose->edge).a` reads like a plain query. Anyone who calls it a second time, for instance to reuse a count, would silently move the edge closer to completion.

The rule for that decrement is also written three times. Two loose pieces use `a->edge && b->edge` in the branch. Two groups use `!looseEdge && edgeA && edgeB` in the lambda. A loose piece meeting a group uses `looseEdge && (edgeA || edgeB)`, where `gb` is -1, so `edgeB` stays false for the positive group numbers the board hands out. Reduced to their meaning, all three say the same thing: the count goes down by one when both sides hold an edge piece. The different spellings exist only because a loose piece is not treated as a side in its own right.

So I want a value that describes one side, whatever it is: its piece count and its edge flag. A piece whose `groupNumber` is 0 is a side of one piece with its own `edge` flag. Any other piece stands for its whole group, which is found by walking `order` and gathering the members with the same number. With both sides in that form, the three branches disappear, and so does the swapping of `loose` and `grouped` that keeps the counts in the right order.

I make this a free function in the anonymous namespace that takes the piece and the stack by const reference. A smaller repair would keep the lambda, return the edge flags along with the counts and move the decrement out. That would still leave the -1 placeholder, the `looseEdge` parameter and the branch around the calls. A new member function of `Board` would need a declaration in its header, and nothing here needs access to the board beyond `order`. A free function that receives only const data also cannot touch `stats`, which is exactly the guarantee that is missing now.

Take a loose edge piece as `a` and a group of four that includes an edge piece as `b`. Today the middle branch passes `looseEdge` as true, the scan gives `s.a` as 4 and `edgeA` as true, the second condition in the lambda fires, and `sides` becomes 1 and 4. After the rewrite the sides are one piece with an edge and four pieces with an edge. The single rule takes one off `stats.edgeJoinsLeft`, and `joinSize` is 5 in both versions. Since side `a` has fewer than two pieces, the sound is still `conLow`, provided `stats.sinceLastJoin` is above zero.

Now take a group of three interior pieces and a group of five that holds an edge piece. Today `edgeA` is false and `edgeB` is true, so neither condition in the lambda fires and `stats.edgeJoinsLeft` keeps its value. The new rule also needs both flags, so it leaves the value alone too. `joinSize` is 8 either way, and with at least two pieces on each side the sound is `conMid` under the same clock condition.

The cost changes slightly. Two loose pieces still need no walk over `order`, and a loose piece with a group still needs one. Two groups need two walks where one serves today. A join happens at the pace of a player's hand and each walk only compares integers and reads a flag, so I accept that in exchange for a function that answers one question about one side.

The other places that read `sides` have to follow. When the edge is already whole, the frame group still grows by the piece count of the opposite side, so `aFrame` adds the pieces of `b` and `bFrame` adds those of `a`. I leave `frameBefore`, `aFrame` and `bFrame` as they are, because they compare group numbers with the frame's and do not depend on the scan. The new function names `Piece` and `PieceStack` directly, so I include their headers here instead of relying on `Board.h` to bring them in.

`BoardGroups.cpp` uses the points that `ScoreJoin` returns, and its signature and result do not change. A state test already calls `ScoreJoin` on two pieces of the top row. Good tests of this rewrite would check `stats.edgeJoinsLeft` for two loose pieces, for a loose piece with a group in both argument orders, and for two groups, each with edge pieces on both sides and on one side only. One more case should join onto a finished frame from either side and check that `stats.edgeGroupPieces` grows by the size of the other side.

@@ -1,6 +1,8 @@
 // Scoring a join: the pieces on each side, the edge's progress, the points and the completion.
 #include "game/board/Board.h"
 
+#include "game/board/Piece.h"
+#include "game/board/PieceStack.h"
 #include "game/board/ScoreCounter.h"
 #include "engine/audio/SoundSystem.h"
 
@@ -8,9 +10,23 @@
 
 namespace {
 
-struct Sides {
-    int a = 0, b = 0;
+// One side of a join as it stands before the join: a loose piece, or a whole group.
+struct Side {
+    int pieces = 0;
+    bool edge = false;  // holds an edge piece
 };
+
+// The side `piece` stands for; the members of its group are looked up in `order`.
+Side SideOf(const Piece& piece, const PieceStack& order) {
+    if (piece.groupNumber == 0) return {1, piece.edge};
+    Side side;
+    for (const Piece* p : order) {
+        if (p->groupNumber != piece.groupNumber) continue;
+        ++side.pieces;
+        side.edge |= p->edge;
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -19,49 +35,20 @@
     const int frameBefore = EdgeGroup();
     const bool aFrame = a->groupNumber != 0 && a->groupNumber == frameBefore;
     const bool bFrame = b->groupNumber != 0 && b->groupNumber == frameBefore;
-    // The members of groups `ga` and `gb` (-1: none), and the edge joins the join makes: two
-    // groups that both hold edge pieces, or `looseEdge` joining a group that holds one.
-    auto countSides = [this](int ga, int gb, bool looseEdge) {
-        Sides s;
-        bool edgeA = false, edgeB = false;
-        for (const Piece* p : order) {
-            if (p->groupNumber == 0) continue;
-            if (p->groupNumber == ga) {
-                ++s.a;
-                edgeA |= p->edge;
-            }
-            if (p->groupNumber == gb) {
-                ++s.b;
-                edgeB |= p->edge;
-            }
-        }
-        if (!looseEdge && edgeA && edgeB) --stats.edgeJoinsLeft;
-        if (looseEdge && (edgeA || edgeB)) --stats.edgeJoinsLeft;
-        return s;
-    };
+    const Side sideA = SideOf(*a, order);
+    const Side sideB = SideOf(*b, order);
     --stats.fragmentsLeft;
-    Sides sides;
-    if (a->groupNumber == 0 && b->groupNumber == 0) {
-        sides = {1, 1};
-        if (a->edge && b->edge) --stats.edgeJoinsLeft;
-    } else if (a->groupNumber == 0 || b->groupNumber == 0) {
-        const Piece* loose = a->groupNumber == 0 ? a : b;
-        const Piece* grouped = a->groupNumber == 0 ? b : a;
-        // The loose side counts 1; the group's members are counted into the group's side.
-        const int members = countSides(grouped->groupNumber, -1, loose->edge).a;
-        sides = a->groupNumber == 0 ? Sides{1, members} : Sides{members, 1};
-    } else {
-        sides = countSides(a->groupNumber, b->groupNumber, false);
-    }
-    const int joinSize = sides.a + sides.b;
+    // Edge pieces on both sides make it an edge join, whether the sides are loose or groups.
+    if (sideA.edge && sideB.edge) --stats.edgeJoinsLeft;
+    const int joinSize = sideA.pieces + sideB.pieces;
     if (stats.edgeJoinsLeft < 2) {
         if (stats.edgeGroupPieces == 0) {
             edgeOnly = false;
             if (hooks.frameComplete) hooks.frameComplete();
             stats.edgeGroupPieces = joinSize;
         } else {
-            if (aFrame) stats.edgeGroupPieces += sides.b;
-            if (bFrame) stats.edgeGroupPieces += sides.a;
+            if (aFrame) stats.edgeGroupPieces += sideB.pieces;
+            if (bFrame) stats.edgeGroupPieces += sideA.pieces;
         }
         if (stats.fragmentsLeft >= 2 && ringRun == GlowRun::NotStarted) {
             ringRun = GlowRun::Running;
@@ -70,7 +57,7 @@
     }
     if (stats.sinceLastJoin > 0.0f) {
         if (joinSize > 10) Play(sounds.conHigh);
-        else if (sides.a >= 2 && sides.b >= 2) Play(sounds.conMid);
+        else if (sideA.pieces >= 2 && sideB.pieces >= 2) Play(sounds.conMid);
         else Play(sounds.conLow);
     }
     const int points = stats.AddJoin(joinSize);
